Several CSV import tests state more than they check. The pending-import test says a missing template match is written as an explicit null, but its assertion also passes when the key is absent. It never looks at the mapping a fitting template yields, nor offers a template that does not fit. The comments on the short row, on the template lacking its date header and on charges past the bound also claim details that go unasserted. Please make these checks fail when the stated behaviour breaks, without loosening any and without changing the importer.

The worst of these is the last assertion of PendingImportPrefersAFittingTemplate. It applies operator[] to a temporary nlohmann::json and compares the result with nullptr. The temporary is not const, so the overload chosen is the one that inserts a missing key with a null value. If to_json stopped writing matchedTemplateId altogether, the lookup would create the key, find null and pass. The comment above it says the key is present in the JSON, and that is exactly what the assertion cannot establish.

The same test has a second hole. Its header row is DOS, CPT, Fee, and the template stores those same three headers for dos, cpt and charge. The phrase tables already give dos 0, cpt 1 and charge 2, and applying the template gives the same three columns. Only matchedTemplateId is checked after the template is passed in, so an import that reported the template's id but kept the automatic mapping would go unnoticed. Simply asserting the mapping on the present rows would not help, because both routes lead to an equal value.

So the file needs a column that only the template can claim. I add a fourth header, "Xyz", which no phrase should match, and let the template store it for units. With no templates the mapping must still be dos 0, cpt 1, charge 2. With the template it must be those three plus units 3. Under the present lines an import that ignores the template's columns passes. Under the new ones it yields three entries where four are expected, and the test fails. The template is still made from a file with its columns in another order, so it can fit by header text only.

The test's name speaks of a fitting template, so I also want one that does not fit. I give it "Visit Day" as its stored date header while CPT, Fee and "Xyz" all match the file. Three of its four headers are therefore found, yet it must be passed over because the date header is missing. The expected result is the automatic mapping and no matchedTemplateId. Since this runs on the same pending variable after a successful match, it also states plainly that the earlier id does not belong to the new result.

For the null, I keep the converted object in a const variable, require contains to be true, and only then ask whether the value is null. Using at alone would also catch an absent key, but by throwing an exception, which reads worse in a failure report than a named assertion. I expect the key to be there, because the existing comment says an explicit null is written; to_json for PendingCsvImport is the place to look if that turns out wrong.

The template-picking check on noDos has a milder form of the same weakness. Its comment says six of the seven stored headers are still present and that "Date" does not stand in for "DOS", but only the nullopt from pickCsvTemplate is asserted. That result would look the same if the headers failed to match for some other reason. Asserting that applyCsvTemplate gives columns 0, 2, 3, 4, 5 and 6, with no dos entry, pins the premise, so the refusal can be put down to the missing date header.

Two comments about claims also run ahead of their checks. The short row is said to have its charge, units and payer read as if empty, yet only the charge of 0 is asserted. I add units "1", the value SubmittedLine documents for units left empty, and an empty payer name, after first requiring exactly one line. In the bound test the comment says every line is still kept, but only the first claim's 9,300 lines are counted. The second claim has one row more, so its count is 9,301.

None of this calls for a change to the importer, and every existing expectation stays in the same or a stricter form. I considered a separate test for the misfit, but it would repeat the rows and the automatic mapping. Keeping the three outcomes together, namely no template, a fitting one and a misfit, makes the differences between them easier to see.

@@ -154,6 +154,9 @@
   const Header noDos{"Claim #", "Date", "CPT", "Charge", "Units", "Payer", "Member ID"};
   // Six of the seven stored headers are still present here, but "Date" does not stand in for the
   // stored "DOS", so the high count does not help.
+  const ColumnMapping sixMap{{"pcn", 0},   {"cpt", 2},   {"charge", 3},
+                             {"units", 4}, {"payer", 5}, {"memberId", 6}};
+  EXPECT_EQ(applyCsvTemplate(noDos, seven), sixMap);
   EXPECT_EQ(pickCsvTemplate(noDos, {seven}), std::nullopt);
   EXPECT_EQ(pickCsvTemplate(noDos, {}), std::nullopt);
 
@@ -340,7 +343,10 @@
   // The short row has no cells for charge, units or payer; they are read as if empty, which gives
   // a charge of 0.
   EXPECT_EQ(file.claims[3].patient.last, "Row");
+  ASSERT_EQ(file.claims[3].lines.size(), 1u);
   EXPECT_EQ(file.claims[3].lines[0].charge, 0);
+  EXPECT_EQ(file.claims[3].lines[0].units, "1");  // as for a units cell that is there but empty
+  EXPECT_EQ(file.claims[3].payerName, "");
 
   // Fields that a CSV cannot fill are left out of the JSON altogether, not written as empty
   // strings.
@@ -369,25 +375,42 @@
   ASSERT_EQ(file.claims.size(), 2u);
   // Only the sum stops at the bound; every line is still kept.
   EXPECT_EQ(file.claims[0].lines.size(), 9300u);
+  EXPECT_EQ(file.claims[1].lines.size(), 9301u);  // P2 has one row more than P1
   EXPECT_EQ(file.claims[0].charge, std::numeric_limits<money::Cents>::max());
   EXPECT_EQ(file.claims[1].charge, std::numeric_limits<money::Cents>::min());
 }
 
 TEST(CsvImport, PendingImportPrefersAFittingTemplate) {
-  const CsvRows rows = {{"DOS", "CPT", "Fee"}, {"3/5/24", "99213", "10"}};
+  // No phrase matches "Xyz", so only a template can give that column to a field.
+  const CsvRows rows = {{"DOS", "CPT", "Fee", "Xyz"}, {"3/5/24", "99213", "10", "2"}};
+  const ColumnMapping automatic{{"dos", 0}, {"cpt", 1}, {"charge", 2}};
   // With no templates to try, the mapping comes from the phrase tables.
   auto pending = makePendingCsvImport("a.csv", rows, {});
-  EXPECT_EQ(pending.mapping, (ColumnMapping{{"dos", 0}, {"cpt", 1}, {"charge", 2}}));
+  EXPECT_EQ(pending.mapping, automatic);
   EXPECT_EQ(pending.matchedTemplateId, std::nullopt);
   // The template was made from a file with Fee in the first column, so it can only fit by header
-  // text, not by column number.
-  const auto tpl = makeCsvTemplate("t", "Generic", {"Fee", "DOS", "CPT"},
-                                   {{"dos", 1}, {"cpt", 2}, {"charge", 0}}, 0, "zzzz");
+  // text, not by column number. The units column shows that the mapping is the template's and not
+  // the automatic one.
+  const auto tpl =
+      makeCsvTemplate("t", "Generic", {"Fee", "DOS", "CPT", "Xyz"},
+                      {{"dos", 1}, {"cpt", 2}, {"charge", 0}, {"units", 3}}, 0, "zzzz");
   pending = makePendingCsvImport("a.csv", rows, {tpl});
   EXPECT_EQ(pending.matchedTemplateId, tpl.id);
+  EXPECT_EQ(pending.mapping, (ColumnMapping{{"dos", 0}, {"cpt", 1}, {"charge", 2}, {"units", 3}}));
+  // Three of the four headers of this template are in the file, but not the one for the date of
+  // service, so it is passed over and the mapping is the automatic one again.
+  const auto misfit =
+      makeCsvTemplate("m", "Generic", {"Visit Day", "CPT", "Fee", "Xyz"},
+                      {{"dos", 0}, {"cpt", 1}, {"charge", 2}, {"units", 3}}, 0, "yyyy");
+  pending = makePendingCsvImport("a.csv", rows, {misfit});
+  EXPECT_EQ(pending.matchedTemplateId, std::nullopt);
+  EXPECT_EQ(pending.mapping, automatic);
   // Empty rows are accepted, and a missing match is written as an explicit null, so the key is
-  // present in the JSON.
-  EXPECT_EQ(nlohmann::json(makePendingCsvImport("e.csv", {}, {}))["matchedTemplateId"], nullptr);
+  // present in the JSON. That is asked with contains, because operator[] on a json that is not
+  // const adds a missing key as null.
+  const auto json = nlohmann::json(makePendingCsvImport("e.csv", {}, {}));
+  ASSERT_TRUE(json.contains("matchedTemplateId"));
+  EXPECT_TRUE(json.at("matchedTemplateId").is_null());
 }
 
 }  // namespace
